RawConnection::Receive decides in two separate places how a missing Content-Length affects the response body, once when it stops reading and again when it trims the result. Simplify this so that the body's end follows one rule, with the same responses returned as today.

Receive holds the body length in a std::optional, so each use of it has to ask first whether there is a length. The check at the top of the endless loop combines three conditions: the head is complete, a length exists, and enough bytes have arrived. After the loop, the body is copied to the end of received and then cut back by a resize that again tests the optional and the size. The stopping rule is therefore hard to read, and the trimming repeats part of it.

A missing length really means that the body has no limit, and std::string::npos already says that to substr. I make length a plain std::size_t that starts as npos, and I turn an empty result from ContentLength into npos with value_or. The loop can then state when it continues: while bodyStart is unknown or the body is shorter than length. The trimming becomes the second argument of substr. I considered storing the total size of head and body instead, but adding bodyStart to an absurdly large Content-Length could wrap around, whereas the present subtraction cannot once bodyStart is known.

Take a Content-Length of 5 and seven body bytes, "helloXY", received together with the head. Today 7 >= 5 breaks the loop and the resize leaves "hello"; with the new condition, 7 < 5 is false and substr takes the same five bytes. With no Content-Length and a body of "abc", the loop runs until recv returns 0 or less both before and after, and substr with npos returns "abc".

A Content-Length of 0 still ends the loop without another recv, since 0 < 0 is false. That matters on a connection kept open, where one more read would wait for the timeout. Tests should pin down that case, a surplus after the body, a body that ends with the close, and a close before the head is complete, which must still give the empty response. Callers such as RawGet need no change, because the signature and the returned fields stay as they are.

@@ -138,12 +138,12 @@
   if (!connected_) return response;
   std::string received;
   std::size_t bodyStart = std::string::npos;
-  std::optional<std::size_t> length;
+  // The body's; npos, which no body reaches, unless the head gives one.
+  std::size_t length = std::string::npos;
   char chunk[8192];
-  for (;;) {
-    // Checked before reading, or a complete body on a connection kept open would wait for the
-    // timeout. Without a length, reading goes on until the close.
-    if (bodyStart != std::string::npos && length && received.size() - bodyStart >= *length) break;
+  // Checked before reading, or a complete body on a connection kept open would wait for the
+  // timeout. Without a length, reading goes on until the close.
+  while (bodyStart == std::string::npos || received.size() - bodyStart < length) {
     const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
     if (got <= 0) break;  // closed, or silent past the bound
     received.append(chunk, static_cast<std::size_t>(got));
@@ -152,13 +152,14 @@
       if (end == std::string::npos) continue;
       bodyStart = end + 4;
       // The two extra bytes keep the line break that ends the last header.
-      length = ContentLength(std::string_view(received).substr(0, end + 2));
+      length = ContentLength(std::string_view(received).substr(0, end + 2))
+                   .value_or(std::string::npos);
     }
   }
   if (bodyStart == std::string::npos) return response;
   response.head = received.substr(0, bodyStart);
-  response.body = received.substr(bodyStart);
-  if (length && response.body.size() > *length) response.body.resize(*length);
+  // Leaves out whatever came after the body; with npos it takes everything.
+  response.body = received.substr(bodyStart, length);
   response.status = StatusOf(response.head);
   return response;
 }
